Every time the logger's variables are applied, reading LOG_LEVEL_MAP does more copying than the text requires. Each quoted name is built one character at a time, each finished pair is passed through several temporary objects, and every name is then copied again into the settings although the parsed list is about to be discarded. With long names or many pairs this is wasted work and probably wasted allocation on each logger's construction. Reading the map should handle each name's text with as little copying as possible. Accepted and refused texts, resulting pairs, their order and error messages must stay the same.

The cost of a level map sits in three steps that follow one another. `quoted()` reads a name character by character and calls `push_back` for each one. `readPair` then moves the name into a `std::pair`, which is wrapped in an optional and moved once more into the `pairs` vector. Finally `applyEnvironment` inserts the parsed range into `settings.levelMap` with plain iterators, which copies every string even though `pairs` is a local that dies at the end of the block. The `Logger` constructor calls `applyEnvironment` whenever `readEnvironment` is set, so this is paid per logger and not once per process.

The per-character loop is wasteful because only two characters inside the quotes need a decision: the double quote that ends the name and the backslash that starts an escape. Everything between them is copied unchanged. I therefore let the cursor run forward to the next of these two characters and append the whole stretch with one `append` of a `substr` view. The string then learns the length of each stretch before it grows, while today it has to grow as single characters arrive. For a name without escapes that is a single append of the full name.

I considered `find_first_of` with a two-character set for the scan, but a standard library may implement it as a small search per character, which could cost more than it saves. A plain loop with two comparisons is predictable. Collecting into a stack buffer or a shared scratch string would add state without removing the final copy, so I leave that out too.

For the pairs, `readPair` can append straight to the vector that `parseLevelMap` owns and return a bool. The name is then moved once, into its final element, and the optional around the pair disappears. The append must come only after the closing parenthesis is accepted, so that false means nothing was added. Reserving the vector by counting opening parentheses is tempting, but a name may contain parentheses itself, so the count can be too high. I prefer not to size an allocation from it.

For the last step, move iterators over `pairs` suffice: the strings hand over their contents and nothing reads `pairs` afterwards. Parsing directly into `settings.levelMap` would save even that move, but a list refused halfway would leave its first pairs in the settings. Today the insertion happens only after the whole list is accepted, and I want to keep that. `std::make_move_iterator` needs the `<iterator>` header.

Take `[("db",Debug)]`. Under the present lines `quoted()` makes two `push_back` calls for `db`, and the string is later copied into the settings. Under the new lines it makes one append of two characters, and the string is moved. Both give one pair of `db` and `Level::Debug`. For the quoted text `"a\"b"`, the present loop pushes `a`, the escaped quote and `b`. The new loop appends `a`, pushes the escaped quote and appends `b`, so the name is `a"b` either way.

The refusals need the most care. If the text ends before a closing quote, as in `[("db`, the scan reaches the end and gives nullopt before it appends that stretch. If a backslash is the last character, as in `[("db\`, the cursor stands at the end after consuming it, so the end test must remain before the escaped character is read. An escape such as `\n` is still refused. An empty name gives an append of length zero followed by the closing quote, so it is still accepted as an empty string.

Tests should pin down results rather than speed: an empty name, a name with escapes at its start, middle and end, two escapes in a row, a missing closing quote, a trailing backslash and an unknown escape. A name long enough to need heap storage is also worth a case. For `applyEnvironment`, a test should start with a `db` pair already in the settings and check that the variable's pairs follow it in order, including a second `db`. It should also check that a list whose second pair is invalid throws and leaves `levelMap` as it was.

@@ -8,6 +8,7 @@
 #include "platform/log/LoggerEnvironment.hpp"
 
 #include <array>
+#include <iterator>
 #include <limits>
 
 namespace kelm::logging {
@@ -63,21 +64,21 @@
         if (!peek('"')) return std::nullopt;
         ++pos_;
         std::string name;
-        while (pos_ < text_.size()) {
-            const char c = text_[pos_++];
-            if (c == '"') return name;
-            if (c == '\\') {
-                // A backslash that ends the text has nothing to escape; without this test the next
-                // read would go past the end of the view.
-                if (pos_ == text_.size()) return std::nullopt;
-                const char escaped = text_[pos_++];
-                if (escaped != '"' && escaped != '\\') return std::nullopt;
-                name.push_back(escaped);
-            } else {
-                name.push_back(c);
-            }
+        while (true) {
+            // Only a quote or a backslash needs a decision; the text before it is copied in one
+            // piece.
+            const std::size_t start = pos_;
+            while (pos_ < text_.size() && text_[pos_] != '"' && text_[pos_] != '\\') ++pos_;
+            if (pos_ == text_.size()) return std::nullopt;  // no closing quote
+            name.append(text_.substr(start, pos_ - start));
+            if (text_[pos_++] == '"') return name;
+            // A backslash that ends the text has nothing to escape; without this test the next
+            // read would go past the end of the view.
+            if (pos_ == text_.size()) return std::nullopt;
+            const char escaped = text_[pos_++];
+            if (escaped != '"' && escaped != '\\') return std::nullopt;
+            name.push_back(escaped);
         }
-        return std::nullopt;  // no closing quote
     }
 
     // A level name standing as a whole word: "Debugger" is not "Debug".
@@ -95,13 +96,15 @@
     std::size_t pos_ = 0;
 };
 
-std::optional<std::pair<std::string, Level>> readPair(MapReader& reader) {
-    if (!reader.take('(')) return std::nullopt;
+// Appends the pair at the cursor to `pairs`; on false nothing has been appended.
+bool readPair(MapReader& reader, std::vector<std::pair<std::string, Level>>& pairs) {
+    if (!reader.take('(')) return false;
     auto name = reader.quoted();
-    if (!name || !reader.take(',')) return std::nullopt;
+    if (!name || !reader.take(',')) return false;
     auto level = reader.level();
-    if (!level || !reader.take(')')) return std::nullopt;
-    return std::pair<std::string, Level>{std::move(*name), *level};
+    if (!level || !reader.take(')')) return false;
+    pairs.emplace_back(std::move(*name), *level);
+    return true;
 }
 
 // Being noreturn, it lets applyEnvironment dereference the optional right after its check.
@@ -149,9 +152,7 @@
     // [("db",Debug),] is invalid.
     if (!reader.take(']')) {
         do {
-            auto pair = readPair(reader);
-            if (!pair) return std::nullopt;
-            pairs.push_back(std::move(*pair));
+            if (!readPair(reader, pairs)) return std::nullopt;
         } while (reader.take(','));
         if (!reader.take(']')) return std::nullopt;
     }
@@ -185,7 +186,8 @@
         if (!pairs) invalid("LOG_LEVEL_MAP");
         // Pairs from the variable go after those already in the settings; a name present in both
         // is kept twice.
-        settings.levelMap.insert(settings.levelMap.end(), pairs->begin(), pairs->end());
+        settings.levelMap.insert(settings.levelMap.end(), std::make_move_iterator(pairs->begin()),
+                                 std::make_move_iterator(pairs->end()));
     }
 }
 
